The list tests say little about the items themselves. When an add runs out of memory, they compare only the List structure, so an overwritten item or damaged text would pass unnoticed. Running out of memory on the very first add is not tried. After texts outgrow the first array, nothing checks that the earlier ones survived. We want long runs of adds, in both modes and with every combination of the unique and no-case flags, checked item by item against the documented rules, including adds that fail for lack of memory. Existing checks must stay as strict.

The two out-of-memory tests both take a copy of list_, make an allocation fail, and compare the copy with list_ through memcmp over sizeof list_. That covers mode, flags, count, capacity, step and the items pointer. It does not cover what items points to. The copy and the list share the same array, so a change inside that array is the same change for both.

Take the failed growth as an example. The list holds sixteen items and the add of "17" fails. Suppose ListAdd wrote a wrong value over the item at index 3 before giving up. The present lines see ListAdd return 0 and memcmp return 0, so the test passes. With a snapshot of the items taken beforehand, index 3 differs from its earlier value and the comparison fails.

The text case has a second layer. In strings mode an item is a pointer to the list's own copy, so the stored pointer can be unchanged while the characters behind it are not. ItemsOf therefore records a pair for each item: the stored value, and in strings mode a std::string copy of the text. Two snapshots are equal only when both parts agree. In values mode the second part stays empty, because a value need not point to anything readable.

I want the failure check in one place instead of repeating it. ExpectAddFails in the fixture saves the structure and the items, limits the allocations, calls ListAdd, resets g_allocationsBeforeFailure to -1, and then compares. It keeps the memcmp, so no existing check gets weaker. I save the structure with memcpy because memcmp also reads padding bytes, and memcpy is certain to copy those. The snapshot allocates before the counter is set, so it cannot use up the allowance.

An add can fail in more than one place. The present growth test allows one allocation for a text list, for the copy, and none for a value list. From that I take the general rule: strings mode needs one allocation for the copy, and a full array needs one more. ExpectAddFailsAtEachAllocation computes this number and makes each allocation fail in turn. At a full text list it tries allowances of 0 and 1, where the present growth test tries only 1.

The first add deserves its own test. A fresh list has count 0 and capacity 0, so it counts as full, and its items pointer is still null. If that add fails, the list should stay empty with no array. I use LIST_UNIQUE there on purpose: if the failed add had left the item behind, the retry would be refused as a duplicate. After the retry succeeds, the capacity should be 16.

Growth itself also needs a check on content. After the retry in the growth test, the present lines verify capacity 48 and count 17 but never read an item. I take a snapshot of the sixteen items before the failure, remove the last item from the grown list's snapshot, and expect the two to be equal. That shows that the move to the larger array keeps order, values and texts.

For the flags I prefer a small model to more hand-written cases. ListModel keeps its items in standard containers and states the rules directly: values match by identity, texts by content, LIST_NOCASE folds only A-Z, and only LIST_UNIQUE refuses an item already held. It is slow and simple, which is what I want from a reference. Its result cannot share a storage bug with the list, because it never uses the list's array.

A random sequence is the obvious alternative, but I choose a fixed one. A fixed sequence fails the same way on every run and needs no seed to reproduce it. MixedTexts builds 30 numbers in five spellings: "item", "ITEM", a second "item" at another address, and the two Latin-1 spellings that must stay distinct. That gives 150 strings, and the test offers the whole pool twice.

The expected counts show that the combinations really differ. Without LIST_UNIQUE, all 300 adds succeed. A unique value list takes 150, one for each address. A unique text list takes 120, because the second "item" is a duplicate of the first. With LIST_NOCASE as well it takes 90, because "ITEM" folds to "item" too. Even 90 items exceed capacity 48, and the test asserts a capacity above 48 so that a later, shorter pool cannot quietly skip the growth steps.

For one concrete step, consider "ITEM0" in strings mode with both flags, right after "item0" went in. The model folds both to "item0", so it reports the text as held and refuses the add. ListContains must return 1 and ListAdd must return 0. With LIST_UNIQUE alone, the keys remain different, so ListContains must return 0 and ListAdd 1. The same input thus checks the two combinations against opposite answers.

I inject failures only for items that the model accepts. A duplicate returns 0 anyway, so failing memory there would say nothing about recovery. The header promises that a list is as it was when memory runs out, and it makes no such statement about capacity after a refused duplicate, so I do not test for one. After every real add, the model compares the count, each item in order, and the zero that ListGet returns just past the end.

Two existing tests gain content checks for the same reason. The test for owned copies now adds twenty more texts, which takes the array to capacity 48, and expects the first text to keep its pointer and its characters, since the header says a returned text is valid until ListFree. The test for ListFree checks all twenty texts before freeing, and afterwards expects exactly one item, "abc", so that nothing from before can reappear.

The cost is modest. Each sequence makes 300 adds and re-reads at most 300 items after each of them, so the work is quadratic in a small number. The parameterised test needs std::tuple, and the snapshot uses std::pair, so I include both headers by name. What remains to be confirmed is that ListAdd really honours its documented contract at each of these points. I expect that it does, because the present failure tests already pin the structure at two of them.

@@ -1,5 +1,6 @@
-// The list: growth steps, refused items, unique and case-insensitive entries, owned copies, and
-// allocation failures that leave the list as it was.
+// The list: growth steps, refused items, unique and case-insensitive entries, owned copies,
+// allocation failures that leave the list and its items as they were, and long runs of adds
+// compared item by item with a simple model of the documented rules.
 #include "base/list.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // The list allocates through the nothrow array form of operator new. This replacement lets a test
@@ -37,6 +40,71 @@
 // The item is read back as a C string, which only makes sense in strings mode.
 std::string TextAt(const List& list, int i) { return reinterpret_cast<const char*>(ListGet(&list, i)); }
 
+// Each item as stored, with a copy of its text in strings mode. Two snapshots are equal only when
+// both the stored values and the texts behind them are.
+using Items = std::vector<std::pair<intptr_t, std::string>>;
+
+Items ItemsOf(const List& list) {
+  const bool texts = ListMode(&list) == LIST_MODE_STRINGS;
+  Items items;
+  for (int i = 0; i < ListCount(&list); ++i) {
+    items.emplace_back(ListGet(&list, i), texts ? TextAt(list, i) : std::string());
+  }
+  return items;
+}
+
+// What a list should hold, kept in standard containers: the documented rules, without the list's
+// own storage. Values mode uses the address of the text as the value.
+class ListModel {
+ public:
+  ListModel(int mode, int flags) : mode_(mode), flags_(flags) {}
+
+  bool Contains(const std::string& text) const {
+    for (const auto& item : items_) {
+      const bool same = mode_ == LIST_MODE_STRINGS ? Key(item.second) == Key(text)
+                                                   : item.first == T(text.c_str());
+      if (same) return true;
+    }
+    return false;
+  }
+
+  bool Accepts(const std::string& text) const {
+    return (flags_ & LIST_UNIQUE) == 0 || !Contains(text);
+  }
+
+  void Add(const std::string& text) { items_.emplace_back(T(text.c_str()), text); }
+
+  // The list must hold the same items in the same order and nothing after them.
+  void ExpectHeldBy(const List& list) const {
+    const int count = static_cast<int>(items_.size());
+    ASSERT_EQ(ListCount(&list), count);
+    int i = 0;
+    for (const auto& item : items_) {
+      if (mode_ == LIST_MODE_STRINGS) {
+        ASSERT_EQ(TextAt(list, i), item.second) << "item " << i;
+      } else {
+        ASSERT_EQ(ListGet(&list, i), item.first) << "item " << i;
+      }
+      ++i;
+    }
+    EXPECT_EQ(ListGet(&list, count), 0);
+  }
+
+ private:
+  // The form in which texts are compared: only A-Z fold, and only with LIST_NOCASE.
+  std::string Key(std::string text) const {
+    if ((flags_ & LIST_NOCASE) == 0) return text;
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+
+  int mode_;
+  int flags_;
+  Items items_;
+};
+
 class ListTest : public ::testing::Test {
  protected:
   // The counter is reset before ListFree so that freeing runs unhindered and no test leaks its
@@ -45,6 +113,28 @@
     g_allocationsBeforeFailure = -1;
     ListFree(&list_);
   }
+
+  // Adds item while only `allowed` more allocations succeed. The add must fail and leave the
+  // struct, byte by byte, and every item as they were.
+  void ExpectAddFails(intptr_t item, int allowed) {
+    List before;
+    std::memcpy(&before, &list_, sizeof before);
+    const Items items = ItemsOf(list_);
+    g_allocationsBeforeFailure = allowed;
+    EXPECT_EQ(ListAdd(&list_, item), 0) << "allowed " << allowed;
+    g_allocationsBeforeFailure = -1;
+    EXPECT_EQ(std::memcmp(&before, &list_, sizeof list_), 0) << "allowed " << allowed;
+    EXPECT_EQ(ItemsOf(list_), items) << "allowed " << allowed;
+  }
+
+  // A text list allocates the copy first; a full list of either mode then allocates a new array.
+  // Each of these allocations fails in turn.
+  void ExpectAddFailsAtEachAllocation(intptr_t item) {
+    const int needed = (list_.mode == LIST_MODE_STRINGS ? 1 : 0) +
+                       (list_.count == list_.capacity ? 1 : 0);
+    for (int allowed = 0; allowed < needed; ++allowed) ExpectAddFails(item, allowed);
+  }
+
   List list_{};
 };
 
@@ -193,11 +283,24 @@
     ASSERT_EQ(ListAdd(&list_, T(scoped.c_str())), 1);
   }
   EXPECT_EQ(TextAt(list_, 1), "gone soon");
+  // A text handed out earlier stays where it is while the list grows past its first array.
+  const intptr_t first = ListGet(&list_, 0);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(ListAdd(&list_, T(std::to_string(i).c_str())), 1);
+  EXPECT_EQ(list_.capacity, 48);
+  EXPECT_EQ(ListGet(&list_, 0), first);
+  EXPECT_EQ(TextAt(list_, 0), "original");
+  EXPECT_EQ(TextAt(list_, 1), "gone soon");
 }
 
 TEST_F(ListTest, FreeKeepsModeAndFlagsAndTheListTakesItemsAgain) {
   ListInit(&list_, LIST_MODE_STRINGS, LIST_UNIQUE | LIST_NOCASE);
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(ListAdd(&list_, T(std::to_string(i).c_str())), 1);
+  ListModel model(LIST_MODE_STRINGS, LIST_UNIQUE | LIST_NOCASE);
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = std::to_string(i);
+    ASSERT_EQ(ListAdd(&list_, T(text.c_str())), 1);
+    model.Add(text);
+  }
+  model.ExpectHeldBy(list_);
   // ListFree releases the storage and restores step 16, but keeps the mode and flags.
   ListFree(&list_);
   EXPECT_EQ(list_.count, 0);
@@ -208,6 +311,9 @@
   EXPECT_EQ(list_.flags, LIST_UNIQUE | LIST_NOCASE);
   ASSERT_EQ(ListAdd(&list_, T("abc")), 1);
   EXPECT_EQ(ListAdd(&list_, T("ABC")), 0) << "flags still apply";
+  // Nothing from before the free comes back.
+  EXPECT_EQ(ListCount(&list_), 1);
+  EXPECT_EQ(TextAt(list_, 0), "abc");
   // The first add after freeing grows the list to 16 again.
   EXPECT_EQ(list_.capacity, 16);
 }
@@ -215,14 +321,10 @@
 TEST_F(ListTest, AFailedTextCopyLeavesTheListAsItWas) {
   ListInit(&list_, LIST_MODE_STRINGS, 0);
   ASSERT_EQ(ListAdd(&list_, T("first")), 1);
-  const List before = list_;
-  // A count of 0 makes the very next allocation, the text copy, fail.
-  g_allocationsBeforeFailure = 0;
-  EXPECT_EQ(ListAdd(&list_, T("second")), 0);
-  g_allocationsBeforeFailure = -1;
-  // The whole struct is compared byte by byte, so no field may have changed.
-  EXPECT_EQ(std::memcmp(&before, &list_, sizeof list_), 0);
+  // With 0 allowed, the very next allocation, the text copy, fails.
+  ExpectAddFails(T("second"), 0);
   ASSERT_EQ(ListAdd(&list_, T("second")), 1);
+  EXPECT_EQ(TextAt(list_, 0), "first");
   EXPECT_EQ(TextAt(list_, 1), "second");
 }
 
@@ -232,16 +334,33 @@
     ListInit(&list_, mode, 0);
     // Sixteen adds fill the first capacity, so the 17th needs a growth.
     for (int i = 1; i <= 16; ++i) ASSERT_EQ(ListAdd(&list_, T(std::to_string(i).c_str())), 1);
-    const List before = list_;
-    // A text list first copies the text (allowed), then fails to grow the array.
-    g_allocationsBeforeFailure = mode == LIST_MODE_STRINGS ? 1 : 0;
-    EXPECT_EQ(ListAdd(&list_, T("17")), 0) << mode;
-    g_allocationsBeforeFailure = -1;
-    EXPECT_EQ(std::memcmp(&before, &list_, sizeof list_), 0) << mode;
+    SCOPED_TRACE(mode);
+    const Items items = ItemsOf(list_);
+    // A text list fails once at the text copy and once at the array, a value list at the array.
+    ExpectAddFailsAtEachAllocation(T("17"));
     ASSERT_EQ(ListAdd(&list_, T("17")), 1);
     // The retry grows the list from 16 to 16 + 32 = 48.
     EXPECT_EQ(list_.capacity, 48);
-    EXPECT_EQ(ListCount(&list_), 17);
+    ASSERT_EQ(ListCount(&list_), 17);
+    // Without the new item, the grown list holds what it held before.
+    Items grown = ItemsOf(list_);
+    grown.pop_back();
+    EXPECT_EQ(grown, items);
+  }
+}
+
+TEST_F(ListTest, AFailedFirstAddLeavesTheListEmpty) {
+  for (const int mode : {LIST_MODE_VALUES, LIST_MODE_STRINGS}) {
+    SCOPED_TRACE(mode);
+    ListFree(&list_);
+    ListInit(&list_, mode, LIST_UNIQUE);
+    ExpectAddFailsAtEachAllocation(T(kSame));
+    EXPECT_EQ(list_.items, nullptr);
+    EXPECT_EQ(ListCount(&list_), 0);
+    EXPECT_EQ(ListContains(&list_, T(kSame)), 0);
+    // A unique list would refuse the retry if the failed add had left the item behind.
+    ASSERT_EQ(ListAdd(&list_, T(kSame)), 1);
+    EXPECT_EQ(list_.capacity, 16);
   }
 }
 
@@ -253,4 +372,49 @@
   EXPECT_EQ(ListGet(&list_, 0), 9);
 }
 
+// 150 texts, each at its own address: 30 numbers in five spellings. Two spellings are equal, one
+// differs from them only in A-Z, and the Latin-1 pair differs in a letter that never folds.
+std::vector<std::string> MixedTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 30; ++i) {
+    for (const char* spelling : {"item", "ITEM", "item", "\xC4rger", "\xE4rger"}) {
+      texts.push_back(spelling + std::to_string(i));
+    }
+  }
+  return texts;
+}
+
+// The parameters are the mode and the flags.
+class ListModelTest : public ListTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ListModelTest, LongRunsOfAddsFollowTheModel) {
+  const int mode = std::get<0>(GetParam());
+  const int flags = std::get<1>(GetParam());
+  ListInit(&list_, mode, flags);
+  ListModel model(mode, flags);
+  const std::vector<std::string> texts = MixedTexts();
+  // The second round offers every address again, so a unique list must find items at any position.
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const intptr_t item = T(text.c_str());
+      ASSERT_EQ(ListContains(&list_, item), model.Contains(text) ? 1 : 0);
+      const bool accepted = model.Accepts(text);
+      // A duplicate is refused anyway, so only a new item shows how a failure is handled.
+      if (accepted) ExpectAddFailsAtEachAllocation(item);
+      ASSERT_EQ(ListAdd(&list_, item), accepted ? 1 : 0);
+      if (accepted) model.Add(text);
+      ASSERT_NO_FATAL_FAILURE(model.ExpectHeldBy(list_));
+    }
+  }
+  // Even the strictest flags keep 90 texts, which takes more than the first two arrays.
+  EXPECT_GT(list_.capacity, 48);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndFlags, ListModelTest,
+    ::testing::Combine(::testing::Values(LIST_MODE_VALUES, LIST_MODE_STRINGS),
+                       ::testing::Values(0, LIST_UNIQUE, LIST_NOCASE, LIST_UNIQUE | LIST_NOCASE)));
+
 }  // namespace
